A request for a further UI window may leave out its width, height, title or page path. Today the window is then created with a size of zero, an empty title or an empty path, although the shell has sensible defaults for these four values. Please make a new window take the shell's default for whichever of them is left out; a size of zero or less counts as left out. A default size must not fall below the requested minimum. Values that are given must reach the shell unchanged, and a window that is already open must keep its own.

When `open` finds no window under the label, it builds a `WindowConfig` and copies the setup into it field by field. The copy is unconditional: `config.width = setup.width`, `config.title = setup.title` and so on. `WindowConfig` comes with usable defaults, namely the path "/", a title, a width of 1400 and a height of 900. `UiWindowSetup` starts with empty strings and zeros instead. A field that the requester never fills in therefore overwrites a good default with an empty value.

Take a setup that has a label and the path "/presentation" but no title and no sizes. Under the present lines, `open_window` receives width 0, height 0 and an empty title. I have not checked what the window creation does with a zero size, but the result is probably a window as small as the toolkit allows. With the new lines the same setup gives width 1400, height 900 and the default title, while the path stays "/presentation".

The defaults already exist in `WindowConfig`, so I want to read them from there and not write 1400 and 900 a second time in this file. A freshly constructed `WindowConfig` holds them, and `window_config_for` starts from one. It replaces the path and the title only when the setup has a non-empty string for them. If the shell's defaults change later, these windows follow without any further work here.

The sizes need one more rule, because a setup may give a minimum without giving a size. A minimum width of 1600 together with the default width of 1400 would describe a window that opens narrower than its own minimum. `opening_extent` therefore takes the larger of the default and the minimum when the size is left out. A minimum of 0 means none, and it has no effect in that comparison, so it needs no separate branch.

Width and height are decided independently. With width 480, height 0 and a minimum height of 1000, the present lines pass 480 by 0 to the shell. The new lines pass 480 by 1000, since 1000 is larger than the default height of 900. I considered deriving a missing height from the given width in the proportion of the default size, but nobody asks for that, and the result would be harder to predict than a fixed default.

A requested size is treated differently on purpose. If a setup asks for width 300 with a minimum width of 400, both numbers go to the shell exactly as they do now, and the shell decides how to reconcile them. Raising the requested width here would alter a value that the caller has chosen, and the goal is only to fill in what is missing. The minimums themselves are also copied as they are.

I treat a negative size like zero. A negative width has no meaning as a number of logical pixels, and `UiWindowSetup` gives it no special sense, so falling back to the default is the least surprising outcome. This does change what the shell receives for such a value: a width of -1 is passed through today and becomes 1400 when there is no larger minimum. Commands that create windows probably pass positive sizes, and for those the resulting config is the same as before.

The alternative is to put the defaults into `UiWindowSetup`, but that type belongs to the core side and would then have to repeat the shell's numbers. The translation from setup to config happens here, so this is the right place for the rule. I move the translation out of the lambda into a free function in the anonymous namespace, because the conditional copies would otherwise make the creating branch harder to follow. `window_config_for` takes the setup by const reference, since the error text after a failed `open_window` still needs `setup.label`. The `on_closed` callback is moved into the config as before.

The branch for an existing window keeps its behaviour. It either presents the window or leaves it alone, reports false, and returns before any config is built. A setup without a size therefore cannot resize an open window to the default. The comment there mentions only that the new `on_closed` is dropped, so I extend it to say that the page, title and sizes are not applied either. The permission policy is still set before the window is created, and it does not depend on any of the four values.

A test with a recording `ShellControl` should pin down the config that reaches `open_window`. One case leaves out the path, title and both sizes and expects the values of a default `WindowConfig`. A second uses width 480, height 0 and minimum height 1000 and expects 480 by 1000. A third fills in everything, including a width below its minimum, and expects every field unchanged. In all three cases `done` should receive true when the fake opens the window, and the `on_closed` carried by the recorded config should still be the one passed to `open`.

@@ -1,12 +1,39 @@
 // Finding, creating, closing and waiting for the UI's further windows, each step one hop to the
-// main thread.
+// main thread. A new window is described by its setup; what the setup leaves out is taken from the
+// shell's own defaults (WindowConfig).
 #include "shell/ui_window_control.hpp"
 
 #include "shell/web_permissions.hpp"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The width or height a new window opens with: the requested one as it is, or the shell's default
+// when the setup leaves it out (0 or less). A default smaller than the window's minimum gives way
+// to that minimum; a minimum of 0 means none and changes nothing.
+int opening_extent(int requested, int shell_default, int minimum) {
+    if (requested > 0) return requested;
+    return std::max(shell_default, minimum);
+}
+
+// The shell's description of the window `setup` asks for. The fresh config holds the shell's
+// defaults, and each of path, title, width and height keeps its default unless the setup gives one.
+WindowConfig window_config_for(const UiWindowSetup& setup, std::function<void()> on_closed) {
+    WindowConfig config;
+    config.label = setup.label;
+    if (!setup.path.empty()) config.path = setup.path;
+    if (!setup.title.empty()) config.title = setup.title;
+    // Width and height are decided separately: a setup may fix one and leave the other open.
+    config.width = opening_extent(setup.width, config.width, setup.min_width);
+    config.height = opening_extent(setup.height, config.height, setup.min_height);
+    config.min_width = setup.min_width;
+    config.min_height = setup.min_height;
+    config.on_closed = std::move(on_closed);
+    return config;
+}
 
 // Turns requests to open, close or wait for a labelled window into tasks on the main thread, so
 // the registry is read and the shell called there alone. Each task looks the label up first, since
@@ -24,7 +51,8 @@
             // Looking up and creating happen in this one main-thread step.
             if (windows_.find(setup.label)) {
                 // Any other `if_open` value leaves the existing window alone and still reports
-                // false, meaning nothing was created. The new `on_closed` is then dropped.
+                // false, meaning nothing was created. The new `on_closed` is then dropped, and the
+                // setup's page, title and sizes are not applied: the window keeps its own.
                 if (if_open == IfOpen::Present && !shell_.present_window(setup.label)) {
                     done(Err{"Fenster `" + setup.label + "` konnte nicht angezeigt werden"});
                     return;
@@ -36,15 +64,8 @@
             // already meets its policy.
             if (setup.microphone) attach_audio_permission_handler(shell_, setup.label);
             else shell_.set_permission_policy(setup.label, {});  // every request refused
-            WindowConfig config;
-            config.label = setup.label;
-            config.path = setup.path;
-            config.title = setup.title;
-            config.width = setup.width;
-            config.height = setup.height;
-            config.min_width = setup.min_width;
-            config.min_height = setup.min_height;
-            config.on_closed = std::move(on_closed);
+            // `setup` stays intact here: the error text below still names its label.
+            const WindowConfig config = window_config_for(setup, std::move(on_closed));
             if (!shell_.open_window(config)) {
                 done(Err{"Fenster `" + setup.label + "` konnte nicht erstellt werden"});
                 return;
